Recognise hard links when checking one run's outputs for clashes. Today, files are matched only by their resolved names. An output that already exists as a hard link of another source in the run is therefore accepted, and so are two outputs that are hard links of one file. Writing such an output can change a source that still has to be read, or overwrite a result just written. Both cases should be refused with a reason naming the other file, and the earlier output should be kept when two clash. In-place replacement of hard-linked sources must stay allowed.

The clash check reduces each source and each output to a key and looks the keys up in maps such as `sourceof` and `outputof`. The comment above `key` promises one spelling per file, with links and relative parts resolved. That works for symbolic links, because a symbolic link has a target to resolve to. A hard link has none: each name is an equal directory entry for the same file, so two hard links of one file produce two different keys. No map lookup can bring them together.

Take a run over song.mp3 and take.mp3 in one directory, with outputs song-cut.mp3 and take-cut.mp3. Suppose song-cut.mp3 already exists and is a hard link of take.mp3, perhaps because somebody copied the directory by linking. The key of song-cut.mp3 ends in song-cut.mp3 and the key of take.mp3 ends in take.mp3, so the lookups find nothing and the first file gets no reason. Plain outputs are probably opened and overwritten directly, since a temporary name is computed only for in-place replacement. Writing song-cut.mp3 would then change take.mp3, which is itself a source of the run.

The second case is two outputs that share a file. If song-cut.mp3 and take-cut.mp3 are hard links of each other, both are accepted today, because `outkeys` differs for the two. The second write then lands in the file that holds the first result, and both names show the same content afterwards. This is the situation that the reason "is also the output of" exists to prevent, reached through a name the key cannot recognise.

`qc::samefile` already treats a hard link as the same file, and this function calls it to recognise in-place replacement, so the right comparison is at hand. The simplest approach would be to call it for every output against every source and every accepted output. That costs a file system lookup for each pair, which grows quadratically with the number of files, although hard links are rare. Building the file identity into `key` is not attractive either, because most outputs do not exist yet and have no identity, and `<filesystem>` offers no portable identity value to put in a string.

Instead I use `fs::hard_link_count` as a filter. Two different directory entries can denote one file only if that file has a link count above 1, so a file with a count of 1 needs no further comparison. The `hardlinked` helper asks for the count once per source and once per output that is not its own source. Only the candidates that pass are compared with `qc::samefile`, in `linkedto`. In an ordinary run the candidate lists stay empty and the extra cost is one lookup per name.

A missing output is the normal case, so it must not count as linked. For a missing file, `hard_link_count` sets the error code and returns the maximum value of its type, which would pass a bare comparison with 1. `hardlinked` therefore checks `ec` before it trusts the count. Any other lookup error also leaves the file out of the comparison, and the check by key then applies to it as it does now.

In-place replacement needs care. If a.mp3 and b.mp3 are hard links of one file and each is replaced in place, the new content goes to a temporary file that is moved over the name with a rename. That rename detaches one name and leaves the other with the old content, so the two replacements do not disturb each other. I set `linkedout[i]` only in the `else` branch of the `qc::samefile(sources[i], outputs[i])` test, so in-place outputs never take part as linked outputs. This also means that an output marked in `linkedout` cannot match its own source, and the search needs no exclusion of index `i`.

The new conditions go at the end of the `else if` chain, after the test of the temporary name. A file that matches one of the checks by key still gets the reason of that check, and the link reasons appear only where the chain would otherwise find nothing. For the first example, the first file now gets "song-cut.mp3 is a hard link of take.mp3, another file of this run; it is not written". For the second example, song.mp3 keeps its output, and the second file gets "take-cut.mp3 is a hard link of song-cut.mp3, the output of song.mp3; not written twice".

Claims follow the existing rule that only a file without a clash claims its output. The index goes into `linkedoutputs` in the same `if (!out[i])` block as the `outputof` entry, so the earlier file wins and a rejected file blocks no later one. With three outputs that are all hard links of one old file, the second and the third are both refused with a reference to the first. Sources, on the other hand, are all collected before any output is judged, because an output must not hit a source that stands later in the list.

The cut command passes its file list and the computed outputs to `clashes` and takes back one optional reason per file. The signature and that meaning stay, so the caller needs no change. What it will notice is that some files which had no reason now have one. Two comments need mending as well: the one above `key` should speak of symbolic links and say that hard links keep separate keys, and the opening comment should mention the comparison by file. Temporary names stay compared by key, since the need here concerns outputs.

Tests can build the links with `fs::create_hard_link` in a temporary directory. They should pin down an output linked to a later source, an output linked to an earlier source, and two linked outputs where only the second is refused. They should also check that two hard-linked sources replaced in place both get no reason, and that outputs which do not exist yet still get none.

@@ -2,7 +2,9 @@
  * Computes where each file of a cut is written, and which outputs clash within one run. outputname
  * maps a source through the output rule. clashes normalizes sources, outputs and in-place
  * temporary names into keys. It then claims outputs and temporaries in input order, so the earlier
- * file keeps a contested name and later files get a reason string instead.
+ * file keeps a contested name and later files get a reason string instead. Hard links of one file
+ * have different keys, so outputs that have further names are also compared file by file with the
+ * sources and with the outputs already claimed.
  */
 #include "cli/output_names.h"
 
@@ -42,8 +44,31 @@
 
 namespace {
 
-// One spelling per file: links and relative parts resolved as far as the
-// file or its directory exists.
+// Whether the file exists and has more than one name, that is, hard links.
+bool hardlinked(const std::string& name)
+{
+    std::error_code ec;
+    // For a missing file the count is a huge number, so the error is checked first.
+    const auto links = fs::hard_link_count(name, ec);
+    return !ec && links > 1;
+}
+
+// The first candidate, an index into names, that denotes the same file as name, or nothing. Each
+// comparison asks the file system, so only hard-linked files should be candidates.
+std::optional<std::size_t> linkedto(const std::string& name,
+                                    const std::vector<std::size_t>& candidates,
+                                    const std::vector<std::string>& names)
+{
+    for (std::size_t c : candidates) {
+        if (qc::samefile(name, names[c]))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// One spelling per file: symbolic links and relative parts resolved as far
+// as the file or its directory exists. Hard links of one file keep separate
+// keys, because none of their names is the real one.
 std::string key(const std::string& name)
 {
     std::error_code ec;
@@ -66,6 +91,10 @@
     // A map keeps the first index for a duplicate key, because emplace does not overwrite.
     std::map<std::string, std::size_t> sourceof, outputof, temporaryof;
     std::vector<std::string> outkeys(n), tempkeys(n);
+    // Files with hard links, which the keys cannot match: the sources, and the outputs claimed so
+    // far. linkedout marks the outputs to compare with them.
+    std::vector<std::size_t> linkedsources, linkedoutputs;
+    std::vector<bool> linkedout(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         sourceof.emplace(key(sources[i]), i);
         outkeys[i] = key(outputs[i]);
@@ -73,6 +102,12 @@
         // source itself.
         if (qc::samefile(sources[i], outputs[i]))
             tempkeys[i] = key(qc::temporaryname(qc::replacedfile(sources[i])));
+        else
+            // An in-place replacement is not marked: its rename detaches the name from the other
+            // hard links, which keep the old content.
+            linkedout[i] = hardlinked(outputs[i]);
+        if (hardlinked(sources[i]))
+            linkedsources.push_back(i);
     }
     for (std::size_t i = 0; i < n; ++i) {
         // Looks up the index of a different file holding the key; this file's own entry does not
@@ -83,6 +118,13 @@
                 return std::nullopt;
             return it->second;
         };
+        // Writing to a hard link changes the file under its other names too. A marked output is
+        // never its own source, so a source found here belongs to another file.
+        std::optional<std::size_t> linksource, linkoutput;
+        if (linkedout[i]) {
+            linksource = linkedto(outputs[i], linkedsources, sources);
+            linkoutput = linkedto(outputs[i], linkedoutputs, outputs);
+        }
         // The checks run in this order, and only the first match gives the reason.
         if (auto j = other(outputof, outkeys[i])) {
             out[i] = outputs[i] + " is also the output of " + sources[*j] + "; not written twice";
@@ -94,11 +136,19 @@
                    (other(sourceof, tempkeys[i]) || other(outputof, tempkeys[i]) || other(temporaryof, tempkeys[i]))) {
             out[i] = "the temporary file " + tempkeys[i] + " of replacing " + sources[i] +
                      " is needed by another file of this run";
+        } else if (linksource) {
+            out[i] = outputs[i] + " is a hard link of " + sources[*linksource] +
+                     ", another file of this run; it is not written";
+        } else if (linkoutput) {
+            out[i] = outputs[i] + " is a hard link of " + outputs[*linkoutput] + ", the output of " +
+                     sources[*linkoutput] + "; not written twice";
         }
         // Only files without a clash claim their output and temporary name, so a rejected file
         // blocks no later file.
         if (!out[i]) {
             outputof.emplace(outkeys[i], i);
+            if (linkedout[i])
+                linkedoutputs.push_back(i);
             if (!tempkeys[i].empty())
                 temporaryof.emplace(tempkeys[i], i);
         }
